When the system output disappears while the game runs, for instance because a USB headset is unplugged, OpenAL stops every voice and nothing looks for another output. Play still returns 0, yet the game stays silent until it is restarted. Where the installed OpenAL can reopen a device, sound should return on the current default output during a later SetListener or Play call. Sounds that would still be running should rejoin where they would have been by then, and State and FinishedPlays should report that progress during the gap. Loopback devices must behave as before.

Open asks alcOpenDevice for the default output once, and from then on the object assumes that this output exists. That assumption fails as soon as somebody unplugs a headset or switches off a display that carries the sound. The ALC_EXT_disconnect extension describes what OpenAL does then: the device is marked as not connected and its playing sources go to the stopped state. The device and context handles remain valid, so nothing in this class notices the loss.

The quiet part of the failure is in Play. It detaches the voice, attaches the buffer, calls alSourcePlay and checks alGetError. On a disconnected device the source goes straight to stopped without an error, so Play returns 0 for a sound that nobody hears. The engine checks that result and the result of SetListener, and neither of them tells it that the output has gone.

There are two ways back. One is to close the device and build everything again on a new one. That costs a lot here, because the voice id that callers hold is OpenAL's own source name, and buffers belong to the device. I would have to keep a copy of all PCM data and put a translation table in front of every id. The other way is alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. Ids, positions, volumes and the distance model then survive without any work from me, so I choose this one.

The function belongs to the ALC_SOFT_reopen_device extension, which older versions of the library lack. I look it up in Open and store the pointer only if that extension and ALC_EXT_disconnect are both present. A null pointer then means that the device cannot recover, and the new checks all end early in that case. Older copies of alext.h probably have no type for this function either, so I spell out the function pointer type in the file, and the build does not come to depend on a newer header.

The loopback path in Open never sets the pointer. OutputLost therefore returns false on a loopback device without asking OpenAL anything. This matters because the tests rely on time moving only when frames are rendered, whereas the recovery has to use a real clock. State and FinishedPlays must keep answering from OpenAL alone on such a device, and they do.

Next I need a place to notice the loss. The class has no update call, and I cannot add one to the interface from here. A thread of its own is out, since the interface promises that one thread uses a device. SetListener is the natural place, because the engine probably calls it regularly as the view moves. Play is the other one, because a new sound is the moment when a lost output hurts most. Both are non-const and both already bind the context.

Reopening can be slow when the system has no output at all, and trying it on every frame would make the game stutter. After each try I therefore set NextReopen to one second later, counted from the end of the try, so a slow try does not lead straight into the next one. The first try after Open has no wait in front of it. While the output is healthy, the added cost of looking for a loss in these two calls is one query of ALC_CONNECTED.

Getting the device back is only half of the job, because the sources were stopped by the loss. Music that loops would stay silent until something started it again. Restarting every voice from its beginning would be wrong as well: a short effect would sound long after its cause, and loops started at different times would lose their alignment. I prefer to treat the sound as if it had kept running unheard. Each record stores when its last start happened, how many plays it has, and the length and rate of the buffer, and the clock gives the place from that.

Take a mono 16-bit buffer of 44100 bytes at 22050 frames per second, which is 22050 frames or one second. It is started with SOUND_REPEAT_INFINITE, the output is lost, and the device is reopened 90.25 seconds after the start. Today the voice is stopped and stays so. With the change, the clock gives frame 1990012, the remainder by 22050 is 5512, and the source restarts with that sample offset, a quarter of a second into the loop.

Now take the same buffer with repeats 9, which queues 10 plays or 220500 frames. Suppose the output is lost after two seconds and returns at 3.5 seconds. During the gap the present code reports VOICE_STOPPED and 10 finished plays. With the change, State reports VOICE_PLAYING, and at 3.5 seconds FinishedPlays gives 3. The voice then resumes at frame 77175, counted from the start of the queue, which is how AL_SAMPLE_OFFSET counts for queued buffers. With repeats 0, the sound would have ended after one second, so it stays stopped.

State has to agree with this, because the engine tests whether a candidate voice is in VOICE_PLAYING before it takes it. If State kept saying stopped during the gap, a waiting music loop could lose its voice to the next effect. I consult the clock only when OpenAL says that the voice is not running and the output is in fact lost. With a healthy output, the clock and the sound hardware may differ by some milliseconds, and OpenAL's own answer is the right one there.

A sound that was stopped on purpose must not come back. Stop, StopAll and Detach therefore all set Plays to 0, which marks a voice as having nothing to resume. Detach covers the failure path of Play too. In Play itself I detach the voice before I look after the output, so that a recovery in the same call does not briefly resume the sound that is about to be replaced. The alGetError that clears old errors moves behind both steps, so an error from resuming another voice cannot make this Play fail.

Two numeric details need care. The frame position is read once and used both for the test whether the sound is still due and for the offset. With two readings, the second could pass the end of the queue, and an invalid offset would restart the sound from its beginning. The offset is also a signed 32-bit value, while 64 plays of a very long buffer can go beyond that, so a place past 0x7FFFFFFF leaves the voice stopped instead of overflowing.

A loopback device cannot lose its output, so the recovery itself needs a check by hand: unplug the output during a loop and during a long finite sound, and listen to where they come back. An automated test should pin what must not move, namely that a loopback loop reports VOICE_PLAYING until Stop and VOICE_STOPPED afterwards. It should also pin that FinishedPlays follows the rendered frames only, however much real time passes between two renders.

@@ -6,12 +6,23 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "platform/sound_device.h"
 
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using reopen_device_function = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                         const ALCint* attributes);
+
+// The wait between two tries to reopen a lost output. A try can be slow, and the calls that make
+// one may come every frame.
+constexpr std::chrono::seconds kReopenPause(1);
 
 // Wraps one OpenAL device and context. Open fills Device, Start fills Context, and until then the
 // other calls fail or do nothing because Bind finds no context. Voice and buffer ids are OpenAL's
@@ -47,6 +58,12 @@
     // OpenAL's source name, which is also the voice id callers hold.
     ALuint Source;
     ALuint Buffer;  // the buffer its last start queued, 0 for none
+    // What the last start asked for. OpenAL stops every source when the output is lost, so the
+    // place a sound would have reached is worked out from these.
+    uint32_t Plays;   // SOUND_REPEAT_INFINITE for a loop, 0 when there is nothing to resume
+    uint32_t Frames;  // the length of one play
+    uint32_t Rate;    // frames per second
+    steady_clock::time_point Started;
   };
 
   // Makes this device's context current (tests may hold several devices).
@@ -59,11 +76,28 @@
   // Acts on whichever context is current, so callers run Bind first.
   static void Detach(voice_record& record);
 
+  // Notes a start that has just succeeded, for Resume and the progress reports.
+  static void RecordStart(voice_record& record, uint32_t plays);
+  // Frames the clock has run since the voice's last start, over all its plays.
+  static uint64_t FramesSinceStart(const voice_record& record);
+  // Whether a sound that has come to `frame` would still be running.
+  static bool StillDue(const voice_record& record, uint64_t frame);
+  // Starts a voice that the loss of the output cut off, at the place it would have reached.
+  static void Resume(const voice_record& record);
+  // True only for an output that has gone away and that KeepOutput can replace.
+  bool OutputLost() const;
+  // Moves a lost output to the system's current default and resumes the voices. Callers run Bind
+  // first and clear alGetError afterwards.
+  void KeepOutput();
+
   uint32_t LoopbackRate;  // 0: the system's output device
   ALCdevice* Device = nullptr;
   ALCcontext* Context = nullptr;
   // Stays null unless Open took the loopback path; Render checks it.
   LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
+  // Null on a loopback device and where OpenAL cannot report or replace a lost output.
+  reopen_device_function ReopenDevice = nullptr;
+  steady_clock::time_point NextReopen;  // no try to reopen before this
   std::vector<voice_record> Voices;
   std::vector<ALuint> Buffers;
 };
@@ -72,7 +106,12 @@
   if (Device) return 0;
   if (LoopbackRate == 0) {
     Device = alcOpenDevice(nullptr);
-    return Device ? 0 : 255;
+    if (!Device) return 255;
+    // Recovery needs both extensions: one tells that the output is gone, the other replaces it.
+    if (alcIsExtensionPresent(Device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+      ReopenDevice = reinterpret_cast<reopen_device_function>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+    return 0;
   }
   // The loopback entry points belong to an extension, so its presence is tested before their
   // addresses are fetched.
@@ -134,6 +173,8 @@
   Buffers.clear();
   if (Context) alcDestroyContext(Context);
   Context = nullptr;
+  ReopenDevice = nullptr;
+  NextReopen = steady_clock::time_point();
   if (Device) alcCloseDevice(Device);
   Device = nullptr;
 }
@@ -171,6 +212,70 @@
   alSourcei(record.Source, AL_LOOPING, AL_FALSE);
   alSourcei(record.Source, AL_BUFFER, 0);  // also empties the queue
   record.Buffer = 0;
+  record.Plays = 0;
+}
+
+void openal_device::RecordStart(voice_record& record, uint32_t plays) {
+  ALint bytes = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  ALint rate = 0;
+  alGetBufferi(record.Buffer, AL_SIZE, &bytes);
+  alGetBufferi(record.Buffer, AL_CHANNELS, &channels);
+  alGetBufferi(record.Buffer, AL_BITS, &bits);
+  alGetBufferi(record.Buffer, AL_FREQUENCY, &rate);
+  const ALint frame_bytes = channels * bits / 8;
+  // Without a length the place cannot be worked out; Plays stays 0 and the voice is not resumed.
+  if (frame_bytes <= 0 || bytes < frame_bytes || rate <= 0) return;
+  record.Plays = plays;
+  record.Frames = static_cast<uint32_t>(bytes / frame_bytes);
+  record.Rate = static_cast<uint32_t>(rate);
+  record.Started = steady_clock::now();
+}
+
+// At 22050 frames per second, 3.5 seconds after the start give 77175.
+uint64_t openal_device::FramesSinceStart(const voice_record& record) {
+  const std::chrono::duration<double> elapsed = steady_clock::now() - record.Started;
+  return static_cast<uint64_t>(elapsed.count() * record.Rate);
+}
+
+bool openal_device::StillDue(const voice_record& record, uint64_t frame) {
+  if (record.Plays == SOUND_REPEAT_INFINITE) return true;
+  return frame < static_cast<uint64_t>(record.Plays) * record.Frames;
+}
+
+void openal_device::Resume(const voice_record& record) {
+  // Read once: a second reading could lie past the end, and OpenAL would then start the sound from
+  // its beginning.
+  uint64_t frame = FramesSinceStart(record);
+  if (!StillDue(record, frame)) return;
+  ALint state = AL_STOPPED;
+  alGetSourcei(record.Source, AL_SOURCE_STATE, &state);
+  if (state != AL_STOPPED) return;
+  if (record.Plays == SOUND_REPEAT_INFINITE) frame %= record.Frames;
+  // The offset is a signed 32-bit value that counts from the start of the whole queue.
+  if (frame > 0x7FFFFFFF) return;
+  alSourcei(record.Source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  alSourcePlay(record.Source);
+}
+
+bool openal_device::OutputLost() const {
+  if (!ReopenDevice) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// The context, sources and buffers outlive the move to another output, so every id that callers
+// hold stays good. Only the playing has to be started again.
+void openal_device::KeepOutput() {
+  if (!OutputLost() || steady_clock::now() < NextReopen) return;
+  // No name asks for the default output, no attributes for the settings Start uses there.
+  const bool reopened = ReopenDevice(Device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the try, so that a slow one is not followed by the next at once.
+  NextReopen = steady_clock::now() + kReopenPause;
+  if (!reopened) return;
+  for (const voice_record& record : Voices) Resume(record);
 }
 
 uint32_t openal_device::CreateBuffer(const void* pcm, uint32_t bytes, const sound_format& format) {
@@ -238,12 +343,13 @@
     alDeleteSources(1, &source);
     return 0;
   }
-  Voices.push_back({source, 0});
+  Voices.push_back({source, 0, 0, 0, 0, steady_clock::time_point()});
   return source;
 }
 
 uint8_t openal_device::SetListener(float x, float y, float z) {
   if (!Bind()) return 255;
+  KeepOutput();
   alGetError();
   alListener3f(AL_POSITION, x, y, -z);
   // Looking into the screen, y up: the left-handed default, mirrored.
@@ -287,10 +393,12 @@
 uint8_t openal_device::Play(uint32_t voice, uint32_t buffer, uint32_t repeats) {
   voice_record* record = FindVoice(voice);
   if (!Bind() || !record || !OwnsBuffer(buffer)) return 255;
-  alGetError();
   // Empties the source first, since OpenAL does not queue onto a source that had a buffer set
   // directly, as a looping start does.
   Detach(*record);
+  // After the detach, so that a recovery does not resume the sound being replaced here.
+  KeepOutput();
+  alGetError();
   const ALuint id = buffer;
   if (repeats == SOUND_REPEAT_INFINITE) {
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(id));
@@ -310,19 +418,27 @@
     Detach(*record);
     return 255;
   }
+  // While the output is lost OpenAL reports no error but stops the source at once. The start still
+  // counts, and the sound joins in when the output is back.
+  RecordStart(*record, repeats == SOUND_REPEAT_INFINITE ? repeats : QueuedPlays(voice));
   return 0;
 }
 
 // The buffers stay attached; OpenAL then counts a stopped queue as fully processed, so
 // FinishedPlays equals QueuedPlays.
 void openal_device::Stop(uint32_t voice) {
-  if (!Bind() || !FindVoice(voice)) return;
+  voice_record* record = FindVoice(voice);
+  if (!Bind() || !record) return;
   alSourceStop(voice);
+  record->Plays = 0;  // a recovered output must not bring it back
 }
 
 void openal_device::StopAll() {
   if (!Bind()) return;
-  for (const voice_record& record : Voices) alSourceStop(record.Source);
+  for (voice_record& record : Voices) {
+    alSourceStop(record.Source);
+    record.Plays = 0;
+  }
 }
 
 sound_voice_state openal_device::State(uint32_t voice) const {
@@ -331,6 +447,12 @@
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return VOICE_PLAYING;
   if (state == AL_PAUSED) return VOICE_PAUSED;
+  // A voice cut off by the loss of the output counts as playing for as long as it would have run,
+  // so that callers do not give it away before it can resume.
+  if (OutputLost()) {
+    const voice_record& record = *FindVoice(voice);
+    if (StillDue(record, FramesSinceStart(record))) return VOICE_PLAYING;
+  }
   return VOICE_STOPPED;
 }
 
@@ -350,6 +472,12 @@
   if (looping) return 0;  // a looping voice reports its one buffer as done
   ALint processed = 0;
   alGetSourcei(voice, AL_BUFFERS_PROCESSED, &processed);
+  // A lost output makes OpenAL report the whole queue as done, so the clock answers instead.
+  const voice_record& record = *FindVoice(voice);
+  if (record.Plays != 0 && OutputLost()) {
+    const uint64_t finished = FramesSinceStart(record) / record.Frames;
+    return finished < record.Plays ? static_cast<uint32_t>(finished) : record.Plays;
+  }
   return processed > 0 ? static_cast<uint32_t>(processed) : 0;
 }
 
